When the broken design table test fails before its last lines, the resource directory override stays in place. Later tests in the same process then look for their tables in the temporary folder, which has no stage table, so one failure can cause unrelated ones. The test should end its override and clean up its folder however its body ends, while still checking the same error.

The test creates a folder that holds only PlayerLvDesign.csv, points ls::Resources at it, and resets the override in its last two statements. Those statements run only if control reaches the end of the body. FAIL() is a fatal GoogleTest check, so it returns from the function where it stands. The catch clause also accepts only DesignTableError, so any other exception leaves the body without the reset. In both cases the override and the folder outlive the test.

Suppose createGameManagerObject returns normally. At present FAIL() reports "expected a design table error" and returns, and ls::Resources still points at lanesmash-broken-tables. A later test in the same process that loads StageLvDesign then searches a folder containing only the player table, so it probably fails for a reason unrelated to its own subject. With the new lines the same FAIL() returns, the local object tables is destroyed on the way out, the override goes back to std::nullopt and the folder is removed. If a plain std::runtime_error is thrown instead, the catch clause does not match it. GoogleTest catches it outside the body by default, and the unwinding up to that point runs the same destructor. When the expected DesignTableError arrives, the check for StageLvDesign in its message runs as before, and cleanup follows at the end of the body.

I tie the override to the lifetime of a small class, BrokenTables. Replacing FAIL() with ADD_FAILURE() would cover the early return but not a foreign exception. A fixture with TearDown would cover both, but GoogleTest requires all tests of one suite to share a fixture class. Whether another file also has plain tests under DesignTableTrust would still have to be checked. A local object leaves the suite and test names alone and avoids that question.

The order inside the class matters. If copy_file throws, the constructor does not complete and the destructor never runs, so the override is set last and cannot leak from a half-built object. The folder may remain in that case, but the constructor begins by removing whatever an earlier run left under the fixed name. The destructor resets the override before deleting the folder, and it uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the process. That needs the <system_error> header. Copying is deleted, since a copy would undo the override twice.

The engine stays in its inner scope, so it is still destroyed while the override holds and before the folder disappears. The existing comment there remains true. I add no separate test for the failing path, because exercising it would need a test that fails on purpose. What has to stay pinned is the current expectation: a missing stage table raises DesignTableError, and its text contains StageLvDesign.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/persistent_data.hpp"
@@ -234,16 +235,36 @@
 
 namespace {
 
+// A resource folder without a stage table, in force as long as the object lives. The destructor ends
+// the override however the test ends, so a failure here cannot leave later tests without tables.
+class BrokenTables {
+  public:
+    BrokenTables() {
+        // The directory name is fixed, so files from an earlier run are removed first; a stage table
+        // left there would hide the error.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // Only the player table is copied, so the error must come from the stage table.
+        std::filesystem::copy_file(std::filesystem::path(LANESMASH_SOURCE_DATA_DIR) / "PlayerLvDesign.csv",
+                                   dir / "PlayerLvDesign.csv");
+        // Set last: if a step above throws, no destructor runs to end the override.
+        ls::Resources::setDirectoryOverride(dir);
+    }
+    ~BrokenTables() {
+        ls::Resources::setDirectoryOverride(std::nullopt);
+        // A file system error must not leave a destructor as an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BrokenTables(const BrokenTables&) = delete;
+    BrokenTables& operator=(const BrokenTables&) = delete;
+
+  private:
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "lanesmash-broken-tables";
+};
+
 TEST(DesignTableTrust, ABrokenShippedTableStopsTheStartWithItsFileRowAndColumn) {
-    auto dir = std::filesystem::temp_directory_path() / "lanesmash-broken-tables";
-    // The directory name is fixed, so files from an earlier run are removed first; a stage table
-    // left there would hide the error.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Only the player table is copied, so the error must come from the stage table.
-    std::filesystem::copy_file(std::filesystem::path(LANESMASH_SOURCE_DATA_DIR) / "PlayerLvDesign.csv",
-                               dir / "PlayerLvDesign.csv");
-    ls::Resources::setDirectoryOverride(dir);
+    BrokenTables tables;
     {
         // The inner scope destroys the engine while the override still holds, before the directory
         // is removed.
@@ -254,13 +275,12 @@
             // The tables are checked while the object is being made, so the error comes out of
             // this call and no frame is needed.
             createGameManagerObject(*engine.activeScene());
+            // Returns from the test at once; the destructor of `tables` still cleans up.
             FAIL() << "expected a design table error";
         } catch (const DesignTableError& e) {
             EXPECT_NE(std::string(e.what()).find("StageLvDesign"), std::string::npos) << e.what();
         }
     }
-    ls::Resources::setDirectoryOverride(std::nullopt);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
